The executable-memory allocator behind os_code_map and os_code_unmap is hard to follow. code_alloc does size selection, free-list handling, chunk replacement and the carving of the old remainder in one nested body. The free-list push, the mapping flags and the size arithmetic are each written out more than once, and the link between the chunk size and the largest class is held only by a comment. Please simplify this code so that each of these rules is stated once and a mismatch stops the build. Block sizes, reuse order, failure behaviour and the signatures must stay as they are.

The allocator keeps power-of-two classes from class 4, which is 16 bytes, to class 16, which is 64 KiB. Anything larger gets a mapping of its own from DosAllocMem. Smaller requests come from code_free_lists, or from the uncut rest of the current chunk between code_bump and code_bump_end. That design is sound and I want to keep it. The trouble is how it is written: code_alloc holds nearly all of it in one body, and its innermost loop sits four levels deep inside the function.

Several rules appear more than once. The three statements that put a block at the head of a free list stand in code_alloc for the pieces of an old chunk, and again in os_code_unmap for a returned block. The DosAllocMem call with its four PAG_ flags is written once for a large block and once for a chunk. The expression `(size_t)1 << code_max_class` decides what counts as large in both the allocation and the release. Those two places have to agree, because a block filed the wrong way would end up on a list or in DosFreeMem by mistake.

There is also a rule that the compiler does not see. The comment over code_max_class says that it has to agree with code_chunk, and it works out the arithmetic by hand. If someone doubles code_chunk and forgets the class, everything still compiles. Likewise, the smallest class must hold a code_free, because the link lives in the first bytes of a free block, and that too is only prose. Both are constant expressions, so static_assert can check them at no run-time cost.

I start with a constexpr function, code_class_bytes, that gives the length of a class. It replaces the shifts in code_class, in the carving loop and in the two tests for a large block. With it, the relation to code_chunk becomes a static_assert that class 16 equals code_chunk / 4, which is 0x10000 on both sides. The old comment can then go, since the assertion says the same thing and is enforced. A second assertion compares sizeof(code_free) with the length of code_min_class.

Next I split code_alloc along the steps it already has. code_map_pages makes a read-write-execute mapping or returns null. code_push and code_pop both work at the head of a free list. code_cut takes a block off the front of the current chunk, and code_retire_chunk turns the remainder into free blocks. code_reserve ensures that the chunk has room, replacing it if necessary. After that, code_alloc reads as its comment does: free list first, then the current chunk, then a new chunk.

The order inside code_reserve matters and I keep it. The present code asks for the new chunk first and carves up the old remainder only when DosAllocMem succeeds. If I retired the remainder first, a failed allocation would leave the remainder scattered over the free lists, where a small request might no longer find a block of its class. So code_reserve returns false right after a failed code_map_pages, with code_bump and code_bump_end untouched.

This also removes the second test of the remaining space. Today the code compares code_bump_end - code_bump with bytes before the chunk allocation and again after it, because the allocation may have failed. The return value of code_reserve now carries that answer. A fresh chunk of 0x40000 bytes always has room for the largest class of 0x10000, so true after a successful replacement is correct, and the new static_assert guards the ratio on which that conclusion depends.

A concrete case is a request for 0x10000 bytes when class 16 has no free block and 0x5000 bytes remain at an address ending in b000. The present code finds too little room, allocates a chunk, and cuts 0x1000 bytes into class 12 and then 0x4000 bytes at c000 into class 14. The request gets the start of the new chunk. In the new code code_reserve sees the same shortage, and code_retire_chunk makes the same two pieces in the same order through code_cut and code_push. code_cut then returns the same address. If DosAllocMem fails instead, both forms return null and leave the 0x5000 bytes in place.

A smaller simplification concerns size 0. Both os_code_map and os_code_unmap pass `size ? size : 1`, as if zero needed special care. It does not: code_class starts at class 4 and only counts up while the class length is below size, and 16 is not below 0. Today a size of 0 becomes 1 and yields class 4, and with plain size it yields class 4 directly. Since 0 is also not larger than 64 KiB, it never reaches the mapping branch. I drop the two conditionals and say in the comment on code_class that 0 and 1 both give class 4.

The boundary at the top stays exact as well. A size of 0x10000 is not greater than the length of class 16, so it remains a class block, while 0x10001 gets its own mapping. os_code_unmap makes the same strict comparison through code_class_bytes, so both sides keep treating these two sizes alike. Code that frees with the recorded size, as the code generator does with record->size, gets what it gets now.

Locking does not change in extent. code_alloc still takes code_lock after the test for a large block and holds it across the chunk allocation, and os_code_unmap takes it around the push. The new functions that touch the lists or the bump pointers do not lock for themselves, because code_reserve calls code_retire_chunk, which calls code_push, all under one hold. I state that requirement in a comment above them. A scoped lock type would be another option, but with only two request and release pairs it would add more text than it saves.

I considered wrapping the lists and the bump pointers in a class. That would change the static initialisation that lets the first allocation run without a start-up call, and it would bring in ceremony for state that exists exactly once. Free functions next to the existing variables fit the present style and keep every name within the unnamed namespace, so nothing outside is affected and no header has to follow.

One arithmetic detail needs care. The carving loop compares a signed pointer difference with 16, while the other tests cast the difference to size_t. I put the cast into code_bump_left and use it throughout. code_bump never passes code_bump_end, because a cut is made only after the room is known, so the difference is never negative and both forms agree. Before the first chunk both pointers are null, the difference is 0, and the retiring loop does nothing.

Existing tests should pass unchanged, since results are meant to be identical. What I would pin down is what callers can observe on a single thread. Mapping size 0 gives a non-null block. A block mapped with 100 bytes and unmapped with 100 is returned again for a following request of 120, because both sizes are class 7 and the lists are last in, first out. Sizes of 0x10000 and 0x10001 should each survive a map and unmap, since they fall on the two sides of the mapping boundary.

@@ -318,12 +318,20 @@
 // A free block keeps its code_free link in its own first bytes, so the smallest class must be able
 // to hold a pointer.
 constexpr unsigned code_min_class = 4; // 16 bytes
-// Has to agree with code_chunk: 0x40000 / 4 = 0x10000 = 1 << 16.
 constexpr unsigned code_max_class = 16; // 64 KiB
+
+// The length of a block of class c.
+constexpr size_t code_class_bytes(unsigned c)
+{
+	return (size_t)1 << c;
+}
 
 struct code_free {
 	code_free *next;
 };
+
+static_assert(code_class_bytes(code_max_class) == code_chunk / 4);
+static_assert(code_class_bytes(code_min_class) >= sizeof(code_free));
 
 // Guards the free lists and both bump pointers. It is initialised statically, so no start-up call
 // has to precede the first code_alloc.
@@ -333,63 +341,95 @@
 // bytes left and allocates a chunk.
 char *code_bump, *code_bump_end;
 
-// Rounds up to a power of two: 1 gives class 4, 100 gives class 7 (128 bytes). Callers keep size
-// within 64 KiB, or the result would index past code_free_lists.
+size_t code_bump_left(void)
+{
+	return (size_t)(code_bump_end - code_bump);
+}
+
+// Rounds up to a power of two: 0 and 1 give class 4, 100 gives class 7 (128 bytes). Callers keep
+// size within 64 KiB, or the result would index past code_free_lists.
 unsigned code_class(size_t size)
 {
 	unsigned c = code_min_class;
-	while (((size_t)1 << c) < size)
+	while (code_class_bytes(c) < size)
 		c++;
 	return c;
+}
+
+// A new read-write-execute mapping, or null.
+void *code_map_pages(size_t size)
+{
+	PVOID p;
+	if (DosAllocMem(&p, (ULONG)size, PAG_READ | PAG_WRITE | PAG_EXECUTE | PAG_COMMIT))
+		return nullptr;
+	return p;
+}
+
+// Everything from here to code_reserve runs with code_lock held by the caller.
+void code_push(void *block, unsigned c)
+{
+	code_free *f = static_cast<code_free *>(block);
+	f->next = code_free_lists[c];
+	code_free_lists[c] = f;
+}
+
+void *code_pop(unsigned c)
+{
+	code_free *f = code_free_lists[c];
+	if (f)
+		code_free_lists[c] = f->next;
+	return f;
+}
+
+// Takes a block off the front of the current chunk, which must have room for it.
+void *code_cut(unsigned c)
+{
+	char *block = code_bump;
+	code_bump += code_class_bytes(c);
+	return block;
+}
+
+// Whatever is left of the current chunk goes to the free lists in aligned pieces.
+void code_retire_chunk(void)
+{
+	while (code_bump_left() >= code_class_bytes(code_min_class)) {
+		// Finds the largest class that both fits and suits the address. With 0x5000 bytes left at
+		// an address ending in b000, 16 KiB and 8 KiB fail on alignment, so 4 KiB is cut; the next
+		// round cuts 16 KiB at c000. The search stops at class 4 at the latest, as the pointer is
+		// a multiple of 16.
+		unsigned k = code_max_class;
+		while (code_class_bytes(k) > code_bump_left() || ((uintptr_t)code_bump & (code_class_bytes(k) - 1)))
+			k--;
+		code_push(code_cut(k), k);
+	}
+}
+
+// Makes room for a block of class c, in a new chunk if need be. The old chunk is retired only once
+// the new one is there: after a failure its remainder still serves smaller requests.
+bool code_reserve(unsigned c)
+{
+	if (code_bump_left() >= code_class_bytes(c))
+		return true;
+	void *p = code_map_pages(code_chunk);
+	if (!p)
+		return false;
+	code_retire_chunk();
+	code_bump = static_cast<char *>(p);
+	code_bump_end = code_bump + code_chunk;
+	return true;
 }
 
 // Tries the class's free list, then the current chunk, then a new chunk. Class blocks are only
 // sure to be 16-byte aligned, since the bump pointer moves by mixed sizes.
 void *code_alloc(size_t size)
 {
-	if (size > ((size_t)1 << code_max_class)) {
-		PVOID p;
-		if (DosAllocMem(&p, (ULONG)size, PAG_READ | PAG_WRITE | PAG_EXECUTE | PAG_COMMIT))
-			return nullptr;
-		return p;
-	}
+	if (size > code_class_bytes(code_max_class))
+		return code_map_pages(size);
 	unsigned c = code_class(size);
-	size_t bytes = (size_t)1 << c;
-	void *result = nullptr;
 	_fmutex_request(&code_lock, _FMR_IGNINT);
-	if (code_free_lists[c]) {
-		code_free *f = code_free_lists[c];
-		code_free_lists[c] = f->next;
-		result = f;
-	} else {
-		if ((size_t)(code_bump_end - code_bump) < bytes) {
-			PVOID p;
-			if (DosAllocMem(&p, code_chunk, PAG_READ | PAG_WRITE | PAG_EXECUTE | PAG_COMMIT) == NO_ERROR) {
-				// Whatever is left of the old chunk goes to the free lists in aligned pieces.
-				while (code_bump_end - code_bump >= 16) {
-					// Finds the largest class that both fits and suits the address. With 0x5000
-					// bytes left at an address ending in b000, 16 KiB and 8 KiB fail on alignment,
-					// so 4 KiB is cut; the next round cuts 16 KiB at c000. The search stops at
-					// class 4 at the latest, as the pointer is a multiple of 16.
-					unsigned k = code_max_class;
-					while (((size_t)1 << k) > (size_t)(code_bump_end - code_bump) || ((uintptr_t)code_bump & (((size_t)1 << k) - 1)))
-						k--;
-					code_free *f = reinterpret_cast<code_free *>(code_bump);
-					f->next = code_free_lists[k];
-					code_free_lists[k] = f;
-					code_bump += (size_t)1 << k;
-				}
-				code_bump = static_cast<char *>(p);
-				code_bump_end = code_bump + code_chunk;
-			}
-		}
-		// Tested again because the chunk allocation may have failed. The result then stays null,
-		// and the old remainder is still there for smaller requests.
-		if ((size_t)(code_bump_end - code_bump) >= bytes) {
-			result = code_bump;
-			code_bump += bytes;
-		}
-	}
+	void *result = code_pop(c);
+	if (!result && code_reserve(c))
+		result = code_cut(c);
 	_fmutex_release(&code_lock);
 	return result;
 }
@@ -400,7 +440,7 @@
 // always means failure.
 void *os_code_map(void *code, size_t size, mayfail_t mayfail)
 {
-	void *block = code_alloc(size ? size : 1);
+	void *block = code_alloc(size);
 	if (!block) {
 		mem_free(code);
 		fatal_mayfail(error_value_make(ERROR_CLASS_TRANSIENT, ERROR_TYPE_OUT_OF_MEMORY, 0), mayfail, "out of memory for code (%lu bytes)", (unsigned long)size);
@@ -416,17 +456,15 @@
 // returned to the system.
 void os_code_unmap(void *block, size_t size)
 {
-	if (size > ((size_t)1 << code_max_class)) {
+	if (size > code_class_bytes(code_max_class)) {
 		APIRET rc = DosFreeMem(block);
 		if (rc)
 			internal(file_line, "os_code_unmap: DosFreeMem(%p) returned error: %lu", block, rc);
 		return;
 	}
-	unsigned c = code_class(size ? size : 1);
+	unsigned c = code_class(size);
 	_fmutex_request(&code_lock, _FMR_IGNINT);
-	code_free *f = static_cast<code_free *>(block);
-	f->next = code_free_lists[c];
-	code_free_lists[c] = f;
+	code_push(block, c);
 	_fmutex_release(&code_lock);
 }
 
